The reordering form of the dup instruction, chosen by a non-zero second byte, works only on variables. For doubles, floats, integers, 64-bit integers, booleans and strings, DoDup raises the error "Argument type %d currently unhandled by DoDup swap mode" and leaves the stack in its old order, although the plain copying form accepts all of those types.

Bytecode should be able to reorder typed items as it reorders variables, with the same two counts and the same resulting order, and without that error. Reordering variables, plain copies and the swap form of pop must keep their present results.

DoDup has two forms. When the second byte of the instruction word is zero, it copies the top items. When that byte is not zero, it moves the top M items below the next N items, with M in bits 4 to 7 and N in bits 0 to 3. The second form has code for VMT_VAR only. For the types up to VMT_BOOL and for VMT_STRING it calls ZVError and then returns the stack pointer with nothing moved.

The two forms therefore disagree about which types they accept. The copying form has a switch that gives 8 bytes for doubles, 64-bit integers and strings, 4 bytes for floats, 32-bit integers and booleans, and 16 bytes for variables. The reordering form needs the same sizes and nothing more, because moving items is a matter of bytes once their size is known. The present restriction comes from the constant 16 in the three memory calls and not from any property of the other types.

Take a word whose low half is 0x0112 and whose first type is VMT_INT. The second byte is 1, so this is the reordering form, with M equal to 1 and N equal to 2. On a stack that holds 10, 20, 30 from the top, the present code raises "Argument type 2 currently unhandled by DoDup swap mode", and the stack still reads 10, 20, 30. With the item size taken from the type, the top 4 bytes move below the next 8, and the stack reads 20, 30, 10. This matches the comment for variables, where A, B, C becomes B, C, A.

A second example has unequal counts the other way round and a wider type. With VMT_DOUBLE and a low half of 0x0121, M is 2 and N is 1. A stack of 1.5, 2.5, 3.5 from the top is left alone today, after the error for type 0. In the new code the top 16 bytes move below the next 8, so the result is 3.5, 1.5, 2.5. The two moved items keep their order relative to each other, which is also what the variable case does.

For the sizes I use kItemBytes from the interpreter's internal header. It has 16 entries, one for each value that the 4-bit type field can take. Its values for types 0 to 6 are 8, 4, 4, 8, 4, 16 and 8, which are exactly the sizes in the switch, and it gives 0 for types 7 to 15. Keeping the switch and adding a second one for the reordering form would leave two lists to keep in step. With one lookup at the top of DoDup, both forms accept the same types by construction.

A size of 0 has to end the instruction early. The switch returns sp unchanged for any type it does not list, and the reordering form also returns sp unchanged, without an error, for types above VMT_STRING. A single test directly after the lookup keeps both outcomes. It runs before EnsureStack, as the default case of the switch does now, so an unsupported type still does not cause the stack to grow.

The movement itself is three memory calls: save the top block, slide the next block up to sp, and write the saved block after it. SwapTopItems contains the same three calls for the special case where both blocks have the same size. I put them in one helper, MoveTopBelow, which takes the two block sizes in bytes, and call it from both places. The alternative is to multiply by itemSize inside DoDup and leave SwapTopItems alone. That works too, but it keeps two copies of a sequence in which a wrong offset quietly corrupts the stack.

The temporary buffer has to fit the largest block that either caller can pass. M is a 4-bit count, so it is at most 15, and the largest item is 16 bytes, which gives the 240 bytes that the variable case already reserves. SwapTopItems passes one item, at most 16 bytes, so it is well inside that limit. The middle step has to remain memmove, because its source and destination overlap whenever N items take more bytes than M items, as in the first example.

Ownership needs some thought for strings and variables, because their items hold references. Reordering neither creates nor drops an item, so each reference is held by exactly one stack item before and after the move. No count has to change and nothing has to be released. This differs from the copying form, which makes new string objects, and I say so in a comment so that nobody adds reference counting to the reordering form later.

Counts of zero need no special case. If M is 0, the saved block is empty and the next block is moved onto itself. If N is 0, the top block is written back where it was. In both cases the stack stays as it is, which is what the variable case gives today. The items are moved as bytes, so the alignment of 4-byte and 8-byte items does not matter either.

The visible difference is limited to reordering with types 0 to 4 and type 6: the items now move, and the error is no longer raised. For variables the block sizes are still 16 * M and 16 * N. In SwapTopItems the condition on itemSize and n is the same, and so is the final adjustment of the stack pointer. Any test that expects the old error for one of these types would have to change, which still has to be checked.

Tests should run the reordering form once for each item size, with M and N unequal so that exchanged counts would show. One string case should check that the same RefString pointers come out in the new order with their counts unchanged. A sentinel item beneath the M + N items should stay untouched, and the returned stack pointer should equal the one passed in. It is also worth pinning a variable reorder, an equal-size pop swap and a plain two-item copy, since all three now depend on the shared table or the shared helper.

@@ -694,6 +694,23 @@
 
 // -------------------------------------------------------------- pop
 
+namespace {
+
+// Moves the top block of the stack below the block that follows it; both sizes are in bytes. The
+// items inside each block keep their order. Items are moved and not copied, so the references
+// they hold need no counting.
+void MoveTopBelow(uint8_t* sp, int32_t topBytes, int32_t nextBytes) {
+    // DoDup asks for the most: a 4-bit count gives up to fifteen items, and the largest item, a
+    // variable, takes 16 bytes.
+    uint8_t moved[16 * 15];
+    memcpy(moved, sp, static_cast<size_t>(topBytes));
+    // The two ranges can overlap when the next block is the larger one.
+    memmove(sp, sp + topBytes, static_cast<size_t>(nextBytes));
+    memcpy(sp + nextBytes, moved, static_cast<size_t>(topBytes));
+}
+
+}  // namespace
+
 // Pop step 1, the swap form: the top two items of the second type's size
 // change places.
 uint8_t* SwapTopItems(uint32_t word, uint8_t* sp) {
@@ -704,12 +721,7 @@
     // The low byte counts 4-byte units and must match the item size: 4 units are the 16 bytes of a
     // variable. Any other count swaps nothing.
     const int32_t n = 4 * static_cast<int8_t>(word & 0xff);
-    if (itemSize > 0 && n == itemSize) {
-        uint8_t top[16];
-        memcpy(top, sp, static_cast<size_t>(itemSize));
-        memmove(sp, sp + itemSize, static_cast<size_t>(itemSize));
-        memcpy(sp + itemSize, top, static_cast<size_t>(itemSize));
-    }
+    if (itemSize > 0 && n == itemSize) MoveTopBelow(sp, itemSize, itemSize);
     // The second byte also counts 4-byte units, here to drop after the swap: 2 drops 8 bytes and 0
     // drops none.
     return sp + 4 * static_cast<int8_t>((word >> 8) & 0xff);
@@ -1051,45 +1063,25 @@
 
 uint8_t* DoDup(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* exec) {
     const uint32_t type = VM_FirstType(word);
+    // One size serves both forms, so every type that can be copied can also be reordered. Types
+    // past the string type have size 0 and leave the stack as it is.
+    const int32_t itemSize = kItemBytes[type];
+    if (itemSize == 0) return sp;
     // A second byte other than zero turns the instruction from a copy into a reordering of items
     // already on the stack, so its size stays the same.
     if ((word >> 8) & 0xff) {
-        if (type == VMT_VAR) {
-            // The top M variables move below the next N.
-            const int32_t m = static_cast<int32_t>((word >> 4) & 0xf);
-            // With M = 1 and N = 2, a stack of A, B, C from the top becomes B, C, A.
-            const int32_t n = static_cast<int32_t>(word & 0xf);
-            // Fifteen variables are the most a 4-bit count can give, so the buffer fits each M.
-            uint8_t moved[16 * 15];
-            memcpy(moved, sp, static_cast<size_t>(16 * m));
-            memmove(sp, sp + 16 * m, static_cast<size_t>(16 * n));
-            memcpy(sp + 16 * n, moved, static_cast<size_t>(16 * m));
-        } else if (type <= VMT_BOOL || type == VMT_STRING) {
-            ZVError("Argument type %d currently unhandled by DoDup swap mode", static_cast<int>(type));
-        }
+        // The top M items move below the next N. Both counts are in items of the first type.
+        const int32_t m = static_cast<int32_t>((word >> 4) & 0xf);
+        // With M = 1 and N = 2, a stack of A, B, C from the top becomes B, C, A.
+        const int32_t n = static_cast<int32_t>(word & 0xf);
+        // Strings and variables take their references along. No new string is made here, unlike in
+        // the copying form below.
+        MoveTopBelow(sp, m * itemSize, n * itemSize);
         return sp;
     }
     // The low byte holds the count less one: 0 copies the top item and 1 the top two, which is 32
     // bytes for variables.
     const int32_t count = static_cast<int32_t>(word & 0xff) + 1;
-    int32_t itemSize;
-    switch (type) {
-        case VMT_DOUBLE:
-        case VMT_LONG:
-        case VMT_STRING:
-            itemSize = 8;
-            break;
-        case VMT_FLOAT:
-        case VMT_INT:
-        case VMT_BOOL:
-            itemSize = 4;
-            break;
-        case VMT_VAR:
-            itemSize = 16;
-            break;
-        default:
-            return sp;
-    }
     const int32_t bytes = count * itemSize;
     // This may return a different stack pointer, so the target below must be computed from the new
     // one.
